The report tests can only spell out the expected record of a pool that was created at the fixture's start time in UTC. So no test checks the text of a record whose baseTime and milliTime differ from those values. A report that stamped every pool with the first pool's time, or counted a later pool's events from it, would go unnoticed.

Make it possible to expect a pool with another creation time. Cover pools created later, created again under the same name, created after the clock is set back, and created in another time zone. Existing checks stay as they are.

The weakness is in the helper `pool()`. It takes a name, an age, later events and tasks, but the creation time is baked into its raw strings: `baseTime` is always "Fri Jan  5 03:04:05 2024" and `milliTime` is always 1704423845678. Its doc comment says as much, because it describes a record that was made at `kStart`. A test that uses this helper therefore has no way to expect a pool that is created at any other moment.

That matters because the creation time is what the rest of the record hangs on. `CReport` describes "age" and "time" as milliseconds since the pool's own `milliTime`. If all the pools in a compared document share one creation time, a time measured from the wrong pool has the same value as one measured from the right pool. The comparison passes either way, so this part of the report's job is effectively unchecked.

A concrete example shows it. Pool a is created at `kStart`, pool b 1500 ms later, and a task is created in b another 20 ms after that. The record of b should have age 20, a create event at time 20, `baseTime` "Fri Jan  5 03:04:07 2024" and `milliTime` 1704423847178. Today `pool("b", 20, "", tasks)` yields the right age but 03:04:05 and 1704423845678, so the correct document cannot be written down with the helper. With a creation time passed as a fifth argument, the same call yields 03:04:07 and 1704423847178.

I give the helper one more optional parameter instead of writing a second helper or spelling whole records in each test. A second helper would repeat the key order and the rule about leaving out "tasks", and the two could drift apart. Literal records would bury the interesting values in boilerplate. With a trailing default, each call that passes two to four arguments produces the same text as before, so the existing expectations keep their strength.

The two values belong together, so I put them in a small struct, `Creation`, whose default member values are those of `kStart`. The alternative is to pass a time point and let the helper format it with `ctime`. I decide against that, because the test would then compute its expectation much as the report probably does, and a shared mistake would cancel out. Literal text next to a literal number is easy to check by hand and stays independent of the code under test.

The first thing to pin down is the stamp itself. `kStart` lies 678 ms into its second, so a pool created 321 ms later still has 03:04:05 as its `baseTime`, while its `milliTime` ends in 999. One millisecond more gives 03:04:06 and a `milliTime` of 1704423846000. That pair checks that the text is cut to whole seconds and that the number keeps the fraction.

The same case can cover a two-digit day cheaply. January 5 is padded with an extra space in the `ctime` format, and the fixed text contains no other day. Ten days after `kStart` is Monday, January 15, with `milliTime` 1705287845678. The distance is 864,000,000 ms, which fits the `int` that `wait()` takes, so the clock helper can stay as it is.

Next comes the counting. With a and b 1500 ms apart, I create a task in b first and expect a to keep age 0, because a has had no event of its own. Then, 5 ms later, I create a task of the same name in a and expect time 1525 there, while b stays at 20. Asking `GetTimeDiffInMilliSecond` for both indices at that moment gives 1525 and 25, which also separates the current difference from the recorded age.

Creating a name again has two variants, and they behave differently. If the earlier record is already gone, the new one must start from scratch. Pool b is created at `kStart`, gets a task, is destroyed after one second and is created again after two. The expected record has 03:04:07 and 1704423847678, only the created event, and no "tasks" key. Destroying it 3 ms later must log time 3 and not 2003, which is where a stale creation time would show.

If the earlier record still exists, both stand side by side and the first one is found. I put pool a in front, because the oldest record is kept when it is destroyed and would otherwise never make way. Then p is created at `kStart` and P 400 ms later. Destroying "P" at 410 ms marks the record p, since lookup ignores case and takes the first match. After that, a task event for "p" reaches the record P and logs time 10, counted from 1704423846078.

A clock that is set back between two creations deserves a case, too. The neighbouring test does this for a single pool and expects an age of -5. With two pools, the question is whether the array stays in order of creation when the second pool has the smaller `milliTime`. I move the clock back by 5678 ms, so b gets the round values 03:04:00 and 1704423840000 and still stands after a. A task created in a then logs -5678. I leave destruction out of this case, since the order and the times are what it is about.

The time zone is the last gap. The test of `CurTime` already switches TZ to "XXX-5" and expects 08:04:05, but it does not look at a record. Creating a pool at the end of that test shows that `baseTime` follows the local zone while `milliTime` stays 1704423845678. The implementation probably fills `baseTime` from `CurTime`, and the fixture sets TZ precisely so that `baseTime` is predictable, so the expectation rests on documented behaviour. The fixture's constructor sets the zone back for each later test.

The expected values all follow from the documented meaning of the fields and from simple arithmetic on `kStart`. The odd event word "destoryed" must be copied as the existing expectations have it, because it is part of the document's text. I keep each new case on whole documents instead of fragments, so an unintended change in a neighbouring pool's record fails as well.

Finally, the comment at the top of the file has to follow. It says that `pool()` builds the text of a pool created at `kStart`, which is then only the default. I also state there that times count from each pool's own creation, because that is the rule the added cases rest on. No header needs to change: `Json::Int64` is available through `Report.h`, and `std::to_string` accepts it directly.

@@ -3,8 +3,9 @@
  * logs, and writes all records as one JSON line at trace level 1 after each event it is given.
  * Reported replaces Now() with a settable clock that starts at kStart, and wait() moves it. The
  * fixture fixes TZ to UTC so baseTime is predictable. document() takes the line traced since its
- * last call, and pool() builds the expected text of one pool created at kStart, so each test
- * compares whole documents. Log times and age are milliseconds since the pool was created.
+ * last call, and pool() builds the expected text of one pool, created at kStart unless the test
+ * gives another Creation, so each test compares whole documents. Log times and age are
+ * milliseconds since that pool was created, whenever the others were.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,22 @@
   Reported reported;
 };
 
-/// A pool's record that was made at kStart.
+/// When a pool was created, in the two forms that its record holds: the whole second as local time,
+/// and the milliseconds since 1970. The defaults are kStart in UTC.
+struct Creation {
+  std::string baseTime = "Fri Jan  5 03:04:05 2024";
+  Json::Int64 milliTime = 1704423845678;
+};
+
+/// A pool's record. `created` is for a pool that was made at another time than kStart, or in
+/// another zone than UTC.
 std::string pool(const std::string& name, int age, const std::string& laterEvents = "",
-                 const std::string& tasks = "") {
+                 const std::string& tasks = "", const Creation& created = {}) {
   // Keys appear in alphabetical order, as the writer emits them, and "tasks" is left out for a
   // pool without tasks.
-  return R"({"age":)" + std::to_string(age) +
-         R"(,"baseTime":"Fri Jan  5 03:04:05 2024","log":[{"event":"created","time":0})" + laterEvents +
-         R"(],"milliTime":1704423845678,"poolName":")" + name + "\"" +
+  return R"({"age":)" + std::to_string(age) + R"(,"baseTime":")" + created.baseTime +
+         R"(","log":[{"event":"created","time":0})" + laterEvents + R"(],"milliTime":)" +
+         std::to_string(created.milliTime) + R"(,"poolName":")" + name + "\"" +
          (tasks.empty() ? "" : R"(,"tasks":[)" + tasks + "]") + "}";
 }
 
@@ -102,6 +111,25 @@
 TEST_F(ReportTest, APoolIsRecordedWhenItIsCreated) {
   report(POOL_EVENT_POOL_CREATED, "p");
   EXPECT_EQ(document(), "[" + pool("p", 0) + "]");
+}
+
+TEST_F(ReportTest, APoolIsStampedWithTheTimeOfItsCreation) {
+  report(POOL_EVENT_POOL_CREATED, "first");
+  // kStart is 678 ms into its second: 321 ms later only milliTime differs, and one more
+  // millisecond begins the next second.
+  wait(321);
+  report(POOL_EVENT_POOL_CREATED, "sameSecond");
+  wait(1);
+  report(POOL_EVENT_POOL_CREATED, "nextSecond");
+  // Ten days after kStart the day has two digits and needs no padding.
+  wait(864'000'000 - 322);
+  takeTrace();
+  report(POOL_EVENT_POOL_CREATED, "tenDays");
+  EXPECT_EQ(document(),
+            "[" + pool("first", 0) + "," +
+                pool("sameSecond", 0, "", "", {"Fri Jan  5 03:04:05 2024", 1704423845999}) + "," +
+                pool("nextSecond", 0, "", "", {"Fri Jan  5 03:04:06 2024", 1704423846000}) + "," +
+                pool("tenDays", 0, "", "", {"Mon Jan 15 03:04:05 2024", 1705287845678}) + "]");
 }
 
 TEST_F(ReportTest, ATaskIsCreatedSubmittedAndAnswered) {
@@ -140,6 +168,27 @@
                 "]");
 }
 
+TEST_F(ReportTest, EachPoolCountsFromItsOwnCreation) {
+  const Creation later{"Fri Jan  5 03:04:07 2024", 1704423847178};
+  report(POOL_EVENT_POOL_CREATED, "a");
+  wait(1500);
+  report(POOL_EVENT_POOL_CREATED, "b");
+  wait(20);
+  takeTrace();
+  // b is 20 ms old when it gets its task; a has no event of its own, so its age stays 0.
+  report(POOL_EVENT_TASK_CREATED, "b", "t");
+  const std::string taskOfB = R"({"log":[{"event":"create","time":20}],"name":"t"})";
+  EXPECT_EQ(document(), "[" + pool("a", 0) + "," + pool("b", 20, "", taskOfB, later) + "]");
+  wait(5);
+  // A task of the same name in a is a's alone and counts from a's creation.
+  report(POOL_EVENT_TASK_CREATED, "a", "t");
+  EXPECT_EQ(document(),
+            "[" + pool("a", 1525, "", R"({"log":[{"event":"create","time":1525}],"name":"t"})") + "," +
+                pool("b", 20, "", taskOfB, later) + "]");
+  EXPECT_EQ(reported.GetTimeDiffInMilliSecond(0), 1525);
+  EXPECT_EQ(reported.GetTimeDiffInMilliSecond(1), 25);
+}
+
 TEST_F(ReportTest, TheOldestPoolStaysWhenItIsDestroyed) {
   report(POOL_EVENT_POOL_CREATED, "p");
   wait(7);
@@ -169,6 +218,24 @@
   EXPECT_EQ(document(), "[" + pool("a", 0) + "," + pool("c", 0) + "]");
 }
 
+TEST_F(ReportTest, APoolThatIsCreatedAfterItsRemovalStartsAnew) {
+  const Creation again{"Fri Jan  5 03:04:07 2024", 1704423847678};
+  report(POOL_EVENT_POOL_CREATED, "a");
+  report(POOL_EVENT_POOL_CREATED, "b");
+  report(POOL_EVENT_TASK_CREATED, "b", "t");
+  wait(1000);
+  report(POOL_EVENT_POOL_DESTROYED, "b");
+  wait(1000);
+  takeTrace();
+  // Nothing is left of the first b: not its creation time, its log or its task.
+  report(POOL_EVENT_POOL_CREATED, "b");
+  EXPECT_EQ(document(), "[" + pool("a", 0) + "," + pool("b", 0, "", "", again) + "]");
+  wait(3);
+  report(POOL_EVENT_POOL_DESTROYED, "b");
+  EXPECT_EQ(document(), "[" + pool("a", 0) + "," +
+                            pool("b", 3, R"(,{"event":"destoryed","time":3})", "", again) + "]");
+}
+
 TEST_F(ReportTest, NamesAreFoundWithoutRegardToCase) {
   report(POOL_EVENT_POOL_CREATED, "Pool");
   report(POOL_EVENT_TASK_CREATED, "POOL", "Job");
@@ -195,6 +262,27 @@
   report(POOL_EVENT_TASK_CREATED, "P", "t");
   EXPECT_EQ(document(), "[" + pool("p", 0, "", R"({"log":[{"event":"create","time":0}],"name":"t"})") + "," +
                             pool("P", 0) + "]");
+}
+
+TEST_F(ReportTest, TheSecondRecordOfANameIsFoundOnceTheFirstIsRemoved) {
+  const Creation second{"Fri Jan  5 03:04:06 2024", 1704423846078};
+  // The oldest record would stay, so another pool comes before the two of one name.
+  report(POOL_EVENT_POOL_CREATED, "a");
+  report(POOL_EVENT_POOL_CREATED, "p");
+  wait(400);
+  report(POOL_EVENT_POOL_CREATED, "P");
+  wait(10);
+  takeTrace();
+  // "P" finds the earlier "p", which is destroyed 410 ms after its own creation.
+  report(POOL_EVENT_POOL_DESTROYED, "P");
+  EXPECT_EQ(document(), "[" + pool("a", 0) + "," + pool("p", 410, R"(,{"event":"destoryed","time":410})") +
+                            "," + pool("P", 0, "", "", second) + "]");
+  // Now the later record is the first of that name, and its task counts from its creation.
+  EXPECT_EQ(reported.FindPoolIndex("p"), 1);
+  report(POOL_EVENT_TASK_CREATED, "p", "t");
+  EXPECT_EQ(document(),
+            "[" + pool("a", 0) + "," +
+                pool("P", 10, "", R"({"log":[{"event":"create","time":10}],"name":"t"})", second) + "]");
 }
 
 TEST_F(ReportTest, UnknownNamesChangeNothingAndTheDocumentIsWritten) {
@@ -315,6 +403,21 @@
   EXPECT_EQ(takeTrace().size(), 2U);
 }
 
+TEST_F(ReportTest, PoolsStayInTheOrderOfCreationWhenTheClockIsSetBack) {
+  const Creation earlier{"Fri Jan  5 03:04:00 2024", 1704423840000};
+  report(POOL_EVENT_POOL_CREATED, "a");
+  wait(-5678);
+  takeTrace();
+  // b has the smaller milliTime and still comes after a.
+  report(POOL_EVENT_POOL_CREATED, "b");
+  EXPECT_EQ(document(), "[" + pool("a", 0) + "," + pool("b", 0, "", "", earlier) + "]");
+  // Only a's times are negative: b was created by the clock as it is now.
+  report(POOL_EVENT_TASK_CREATED, "a", "t");
+  EXPECT_EQ(document(),
+            "[" + pool("a", -5678, "", R"({"log":[{"event":"create","time":-5678}],"name":"t"})") + "," +
+                pool("b", 0, "", "", earlier) + "]");
+}
+
 TEST_F(ReportTest, TheTimeIsLocalAndWithoutALineEnd) {
   EXPECT_EQ(reported.CurTime(), "Fri Jan  5 03:04:05 2024");
   setenv("TZ", "XXX-5", 1);
@@ -322,6 +425,9 @@
   // CurTime follows the local zone: POSIX "XXX-5" is five hours east of UTC, so 03:04 becomes
   // 08:04.
   EXPECT_EQ(reported.CurTime(), "Fri Jan  5 08:04:05 2024");
+  // A pool's baseTime is local, too, while its milliTime does not depend on the zone.
+  report(POOL_EVENT_POOL_CREATED, "p");
+  EXPECT_EQ(document(), "[" + pool("p", 0, "", "", {"Fri Jan  5 08:04:05 2024", 1704423845678}) + "]");
 }
 
 TEST(ReportClockTest, IsTheWallClock) {
